The tests never take a coding whose name is set explicitly, rather than derived from its class name, through the handler; only the name lookup itself is checked. Cover such a coding being advertised and used for decoding, and no longer being known by its class-derived name. Also cover a later registration replacing an earlier one of the same name, because clients rely on both to plug in their own decoders.

`MarkClass` always fills the second field of `THttpContentCodingClass` with an empty string, so every coding it makes takes its name from the class name. The explicit name is checked only through `CodingName`, where the class `Whatever` with the coding `br` yields `br`. That check says nothing about whether the handler uses the explicit name when it builds the header value or picks a decoder. A handler that derived the name from the class name by itself would probably slip through.

I want `MarkClass` to accept the explicit name as an optional last argument that defaults to an empty string. Calls with two arguments then build the same class record as before. Writing out a full `THttpContentCodingClass` in each new test would also work, but it would repeat the lambda that creates a `MarkCoding`. The comment above the return statement currently says that the empty second field leads to a derived name, so it has to speak of an empty `coding` instead.

The first new test registers `THttpContentCodingBrotli` with the name `br`, and `TMyCoding` with the name `mark`. With the present helper, the first of these could only be called `Brotli`, and the second would have no name at all, because its class name lacks the prefix and `CodingName` throws for it. With the explicit names, the header value should be `br, mark`. Both qualities are 0.5, which matters because without quality values the handler names only items of a quality above 0. The body `xy`, sent as `mark`, should come out as `mxmy`: the decoder emits `mx`, holds back `y`, and emits `my` on the flush. The test also pins down that `brotli` is unknown, since an explicit name takes the place of the derived one and is not an alias for it.

The second test concerns two registrations under one name. `Find` is documented to return the last entry whose name matches without regard to ASCII case, and that is what lets a client substitute its own decoder. I register a derived `Gzip` with the mark `g`, then `TMyGzip` under the explicit name `GZIP` with the mark `m`, and look up `gzip`. The differing case makes the test cover the comparison as well as the order. Checking `ClassName` on the result shows directly which entry was found, and an `ASSERT_NE` before it prevents a null dereference if the lookup fails.

I also send a body through the handler in that test, because `Find` returning the right entry does not prove that the handler asks it. The handler is documented to look decoders up in the registry, so `xy` should become `mxmy`, whereas the earlier entry would give `gxgy`. I leave the header value out of this second test: the handler takes its items from the registry entries, so the same name would probably be listed twice, and I do not want to fix that as wanted behaviour.

@@ -53,10 +53,11 @@
   std::string held_;
 };
 
-THttpContentCodingClass MarkClass(const std::string& className, char mark) {
-  // The empty second field lets the name come from the class name, as the naming test shows; the
-  // null third field leaves the item usable.
-  return {className, "", nullptr, [mark](THttpWriteProc out) {
+THttpContentCodingClass MarkClass(const std::string& className, char mark,
+                                  const std::string& coding = "") {
+  // An empty coding lets the name come from the class name, as the naming test shows; the null
+  // third field leaves the item usable.
+  return {className, coding, nullptr, [mark](THttpWriteProc out) {
             return std::unique_ptr<THttpContentCoding>(new MarkCoding(std::move(out), mark));
           }};
 }
@@ -170,6 +171,38 @@
   EXPECT_EQ(sink.stream, "z");
 }
 
+TEST(ContentCoding, ExplicitNameIsAdvertisedAndDecoded) {
+  TContCodingsList registry;
+  registry.Add(MarkClass("THttpContentCodingBrotli", 'b', "br"), 0.5f);
+  registry.Add(MarkClass("TMyCoding", 'm', "mark"), 0.5f);
+  Sink sink(registry);
+  sink.handler.SetEnabled(true);
+  EXPECT_EQ(sink.handler.HeaderValue(), "br, mark");
+  ASSERT_TRUE(sink.handler.PrepareDecoders("mark"));
+  sink.Write("xy");
+  sink.handler.CompleteDecoders();
+  // "mx" comes from the write, "my" from the flush.
+  EXPECT_EQ(sink.stream, "mxmy");
+  // The explicit name replaces the one the class name would give.
+  EXPECT_FALSE(sink.handler.PrepareDecoders("brotli"));
+}
+
+TEST(ContentCoding, LaterRegistrationOfTheSameNameWins) {
+  TContCodingsList registry;
+  registry.Add(MarkClass("THttpContentCodingGzip", 'g'), 0.5f);
+  // The same name but for its case.
+  registry.Add(MarkClass("TMyGzip", 'm', "GZIP"), 0.5f);
+  const THttpContentCodingClass* found = registry.Find("gzip");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ClassName, "TMyGzip");
+  Sink sink(registry);
+  sink.handler.SetEnabled(true);
+  ASSERT_TRUE(sink.handler.PrepareDecoders("gzip"));
+  sink.Write("xy");
+  sink.handler.CompleteDecoders();
+  EXPECT_EQ(sink.stream, "mxmy");
+}
+
 TEST(ContentCoding, NamesComeFromTheClassNameOrRaise) {
   EXPECT_EQ(CodingName({"THttpContentCodingDeflate", "", nullptr, nullptr}), "Deflate");
   EXPECT_EQ(CodingName({"Whatever", "br", nullptr, nullptr}), "br");
